Creating a new file safely is spelled out separately in three places: output files, the temporary written beside a replaced file, and files in the private directory. The three disagree. When closing a file in the private directory fails, the error gives a stale reason, possibly "Success". When the temporary beside a target could not be registered for cleanup and the replacement then fails, it can stay behind. All three should follow the same rules: report the real reason, and leave no unfinished file after a failure. Modes, message wording and the deliberately kept edit stay as they are.

Three functions create a file, register it for removal on a signal, write the data, close the descriptor and decide what happens to the file: `WriteBesideAndRename`, `WriteOutput` for a path that does not exist yet, and `CPrivateDir::WriteFile`. Each carries its own `fd`, `nSlot`, `bOk` and `nError`. The sequence is the same by intent, but the copies have drifted apart, and two of the differences are defects.

The first defect is in `CPrivateDir::WriteFile`. It stores `errno` in `nError` directly after `WriteAll` and only then calls `close`. If the data is written without error and `close` fails, `bOk` becomes false, but `nError` still holds whatever `errno` was before the close. The other two functions take `errno` again when `close` is the call that fails, so they report the right reason.

The second defect is in `WriteBesideAndRename`. `Register` can answer a negative slot, which `WriteFile` tests with `nSlot < 0`. `WriteOutput` and `WriteFile` then call `unlink` themselves on failure. `WriteBesideAndRename` calls only `Unregister(nSlot, true)`, which probably does nothing for a negative slot, since the other two functions take care to avoid that call. The temporary then stays beside the target after a failed rename or a refusal.

Take a concrete close failure. `WriteFile` writes to `/tmp/deviceinfo.abc/plain`, every `write` succeeds, and `close` fails with `EDQUOT`. Suppose `errno` was 0 before. Today the message is "cannot write /tmp/deviceinfo.abc/plain: Success" with the usual C library texts. If an earlier call had left `ENOENT` in `errno`, the message would blame a missing file instead. With the value taken from `close`, it ends in "Disk quota exceeded", which the user can act on.

For the second defect, take the target `/srv/table.ini` with no free slot. The template is `/srv/table.ini.edited.XXXXXX` when `pStillSame` is given, and `/srv/table.ini.XXXXXX` otherwise. If the rename fails with `EBUSY`, the function answers false with "cannot be written: " and the reason, and the filled-in name probably remains in `/srv`. Afterwards the message is the same and the name is gone. Running out of slots is probably rare, because the tool handles few temporary paths at once, but the cleanup should not depend on that.

I could mend both spots in place: one more `errno` assignment in `WriteFile`, and an `unlink` branch at each failing exit of `WriteBesideAndRename`. That would leave three copies of a sequence whose order matters, and it would add branches to the function that already has the most exits once its file is created. The drift is the cause, so I prefer to give the sequence one owner.

That owner is a small class, `CNewFile`, in the anonymous namespace next to the helpers it uses. Its destructor closes a descriptor that is still open and removes the file, through its slot when it has one and by `unlink` when it has none. Removal is thus the default, and success has to be stated by calling `Keep`. An early return such as the "refused" one then needs no cleanup call of its own.

Creation has two forms, because the callers need two. `Create` opens a given path with the flags used today, including `O_EXCL` and `O_NOFOLLOW`, and takes the mode as an argument. `CreateUnique` wraps `mkstemp`. Both hold a `CSignalBlock` while the file is created and registered, so a handled signal still cannot arrive between the two steps. `CreateUnique` works on its own copy of the template, so the real name comes from `Path`, and both the rename and `*pstrKept` have to use that.

I let the operations that can fail answer 0 or the `errno` value instead of a bool with `errno` set. A bool would oblige every caller to read `errno` before anything else runs, including the destructor of `CSignalBlock`. That is the same kind of ordering mistake that `WriteFile` makes now. `Write` closes the file as well and prefers the write error over the close error, because the write error came first.

`Keep` has to cover two meanings of success. An output file or a renamed temporary is finished, so its slot is freed. A file in the private directory stays in place but must still be removed if a signal ends the tool, so `WriteFile` passes true and the slot stays in use. The header describes that file as registered for removal, and the object must not undo this when it goes out of scope. The directory's own removal presumably frees the slot later, as it does today.

The case where `stillSame` answers false needs care, because the temporary is then the only copy of the user's edit. The command that replaces an edited file passes both `stillSame` and a string for the kept name. `*pstrKept` is therefore assigned before `Keep`, since `Keep` clears the stored path. `strError` stays empty there, which is how the caller tells this outcome from a real failure.

Some behaviour has to survive exactly. `WriteOutput` still answers "exists already (--force replaces it)" for `EEXIST` and "cannot be created: " with the reason otherwise, and it still creates with 0600 or 0666 according to `eKind`. In `WriteBesideAndRename` a failed `fchown` is still tolerated, and a failed `fchmod` is still reported as "cannot be written: ". `WriteFile` still refuses to leave an unregistered file behind and reports `ENFILE` for it, even when the write failed too.

After a successful rename the temporary name no longer exists, while its slot is still in use until `Keep` runs. A signal in that gap makes the handler try to remove a missing name, which does no harm and is the same as now. Nothing between the rename and `Keep` can return early, so the destructor does not act on the old name either.

A test should pin down the outcomes on disk as well as the messages. After a refused or failed replacement, the directory should hold no name made from the template, and after `stillSame` answers false it should hold exactly the one reported in `strKept`, with the new content. A file from `WriteFile` should exist with mode 0600 until the directory is removed. The close failure is harder to provoke. It needs a `close` that fails after successful writes, for instance through an interposed function, and the check is that the message names that error.

@@ -201,6 +201,75 @@
     return mask;
 }
 
+// A new file that is not finished yet: registered for removal on a signal from the moment it
+// exists, and removed, registered or not, when the object goes before Keep was called. What can
+// fail answers 0 or the errno value.
+class CNewFile
+{
+public:
+    CNewFile() = default;
+    ~CNewFile()
+    {
+        if (m_fd != -1)
+            close(m_fd);
+        if (m_nSlot >= 0)
+            Unregister(m_nSlot, true);
+        else if (!m_strPath.empty())
+            unlink(m_strPath.c_str());
+    }
+    CNewFile(const CNewFile&) = delete;
+    CNewFile& operator=(const CNewFile&) = delete;
+
+    // Creates strPath, which must not exist yet.
+    int Create(const std::string& strPath, mode_t mode)
+    {
+        CSignalBlock block;  // registered before a signal could leave it behind
+        m_fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return Opened(strPath);
+    }
+    // Creates a file under a free name made from strTemplate (as for mkstemp); Path tells it.
+    int CreateUnique(std::string strTemplate)
+    {
+        CSignalBlock block;
+        m_fd = mkstemp(&strTemplate[0]);
+        return Opened(strTemplate);
+    }
+    // Writes the whole content and closes the file.
+    int Write(const std::string& strData)
+    {
+        int nError = WriteAll(m_fd, strData) ? 0 : errno;
+        if (close(m_fd) != 0 && nError == 0)
+            nError = errno;
+        m_fd = -1;
+        return nError;
+    }
+    // Leaves the file in place and frees its slot, unless it is to stay registered.
+    void Keep(bool bStayRegistered = false)
+    {
+        if (!bStayRegistered)
+            Unregister(m_nSlot, false);
+        m_nSlot = -1;
+        m_strPath.clear();
+    }
+    int Fd() const { return m_fd; }
+    const std::string& Path() const { return m_strPath; }
+    bool IsRegistered() const { return m_nSlot >= 0; }
+
+private:
+    int Opened(const std::string& strPath)
+    {
+        if (m_fd == -1)
+            return errno;
+        m_strPath = strPath;
+        m_nSlot = Register(strPath, false);
+        return 0;
+    }
+
+    int m_fd = -1;
+    int m_nSlot = -1;
+    std::string m_strPath;
+};
+
 // Writes strData into a new file beside strPath and renames it over strPath. The target is looked
 // at again just before the rename, so that nothing but a regular file or a symbolic link is ever
 // replaced; pOwner, when given, is the owner the new file gets where that is allowed.
@@ -213,51 +282,37 @@
         strError = "the path is too long";
         return false;
     }
-    int fd = -1;
-    int nSlot = -1;
-    {
-        CSignalBlock block;  // registered before a signal could leave it behind
-        fd = mkstemp(&strTemplate[0]);
-        if (fd == -1) {
-            strError = "cannot create a file beside it: " + ErrnoText(errno);
-            return false;
-        }
-        nSlot = Register(strTemplate, false);
-    }
-    if (pOwner != nullptr && fchown(fd, pOwner->st_uid, pOwner->st_gid) != 0) {
+    CNewFile file;
+    int nError = file.CreateUnique(strTemplate);
+    if (nError != 0) {
+        strError = "cannot create a file beside it: " + ErrnoText(nError);
+        return false;
+    }
+    if (pOwner != nullptr && fchown(file.Fd(), pOwner->st_uid, pOwner->st_gid) != 0) {
         // Not ours to give away: the new file stays the caller's own, with the mode asked for.
     }
-    bool bOk = fchmod(fd, mode) == 0 && WriteAll(fd, strData);
-    int nError = errno;
-    if (close(fd) != 0 && bOk) {
-        bOk = false;
-        nError = errno;
-    }
-    if (bOk) {
+    nError = fchmod(file.Fd(), mode) == 0 ? file.Write(strData) : errno;
+    if (nError == 0) {
         struct stat st;
         if (lstat(strPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
             strError = std::string("is ") + TypeName(st.st_mode) + ": refused";
-            Unregister(nSlot, true);
             return false;
         }
         if (pStillSame != nullptr && *pStillSame && !(*pStillSame)()) {
             strError.clear();
             if (pstrKept != nullptr)
-                *pstrKept = strTemplate;
-            Unregister(nSlot, false);  // kept: it is the only copy of the edit
-            return false;
-        }
-        if (rename(strTemplate.c_str(), strPath.c_str()) != 0) {
-            bOk = false;
+                *pstrKept = file.Path();
+            file.Keep();  // it is the only copy of the edit
+            return false;
+        }
+        if (rename(file.Path().c_str(), strPath.c_str()) != 0)
             nError = errno;
-        }
-    }
-    if (!bOk) {
+    }
+    if (nError != 0) {
         strError = "cannot be written: " + ErrnoText(nError);
-        Unregister(nSlot, true);
-        return false;
-    }
-    Unregister(nSlot, false);
+        return false;
+    }
+    file.Keep();
     return true;
 }
 
@@ -482,34 +537,19 @@
     }
 
     // A new file: created exclusively, so nothing that appeared meanwhile is written through.
-    int fd = -1;
-    int nSlot = -1;
-    {
-        CSignalBlock block;
-        fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  eKind == OutputKind::kPrivate ? 0600 : 0666);
-        if (fd == -1) {
-            strError = errno == EEXIST ? "exists already (--force replaces it)"
-                                       : "cannot be created: " + ErrnoText(errno);
-            return false;
-        }
-        nSlot = Register(strPath, false);
-    }
-    bool bOk = WriteAll(fd, strData);
-    int nError = errno;
-    if (close(fd) != 0 && bOk) {
-        bOk = false;
-        nError = errno;
-    }
-    if (!bOk) {
+    CNewFile file;
+    int nError = file.Create(strPath, eKind == OutputKind::kPrivate ? 0600 : 0666);
+    if (nError != 0) {
+        strError = nError == EEXIST ? "exists already (--force replaces it)"
+                                    : "cannot be created: " + ErrnoText(nError);
+        return false;
+    }
+    nError = file.Write(strData);
+    if (nError != 0) {
         strError = "cannot be written: " + ErrnoText(nError);
-        if (nSlot >= 0)
-            Unregister(nSlot, true);
-        else
-            unlink(strPath.c_str());
-        return false;
-    }
-    Unregister(nSlot, false);
+        return false;
+    }
+    file.Keep();
     return true;
 }
 
@@ -798,28 +838,20 @@
                                    std::string& strError)
 {
     const std::string strPath = m_strPath + "/" + strName;
-    int fd = -1;
-    int nSlot = -1;
-    {
-        CSignalBlock block;
-        fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd == -1) {
-            strError = "cannot create " + strPath + ": " + ErrnoText(errno);
-            return std::string();
-        }
-        nSlot = Register(strPath, false);
-    }
-    bool bOk = WriteAll(fd, strData);
-    const int nError = errno;
-    bOk = close(fd) == 0 && bOk;
-    if (!bOk || nSlot < 0) {
-        strError = "cannot write " + strPath + ": " + ErrnoText(nSlot < 0 ? ENFILE : nError);
-        if (nSlot >= 0)
-            Unregister(nSlot, true);
-        else
-            unlink(strPath.c_str());
+    CNewFile file;
+    int nError = file.Create(strPath, 0600);
+    if (nError != 0) {
+        strError = "cannot create " + strPath + ": " + ErrnoText(nError);
         return std::string();
     }
+    nError = file.Write(strData);
+    if (!file.IsRegistered())
+        nError = ENFILE;  // a signal would leave it behind
+    if (nError != 0) {
+        strError = "cannot write " + strPath + ": " + ErrnoText(nError);
+        return std::string();
+    }
+    file.Keep(true);  // registered until the directory goes
     return strPath;
 }
 
